A mistake in the table of settings keys is found late or not at all. If two keys differ only in letter case, one silently replaces the other in the lookup. A key without its closing "=" is never found. A stored form that does not suit its variable fails only when that key is read or written.

The table should be checked as a whole when the keys are first used. A faulty table should fail there, and the error log should name the key at fault, including a key that has no matching setting. A sound table must behave as it does today.

The lookup is filled by inserting every key into a `QHash` under its case-folded name. `QHash::insert` overwrites an existing value without complaint, so two entries whose names fold to the same text leave only the later one in the hash. Nothing in the present lines notices this.

Take a table that holds both "Bandwidth=" and "bandwidth=". Both fold to "bandwidth=", so the present loop inserts twice and the second pointer wins. The settings writer walks `keyEntries()` and would probably write both lines, but on loading both would go to the second entry. The first variable would then never get its stored value back, and no failure would say so.

The closing "=" is a similar case. The name in the hash includes it, because the loader looks up a line's key together with that sign. If the row "/URLSkip=" were typed as "/URLSkip", the hash would hold "/urlskip", and `findRow(u"/URLSkip=")` would return null. The line would then simply not be recognised.

The third mistake is a stored form that does not suit its variable. The comment above `variableAt` already states that a target of another type throws, and that `flagAt()` on a qint64 setting fails instead of converting. That is the right response, but it comes only when that one key is read or written. By then the loader may already have applied the lines before it, so the failure can leave a half-loaded set of values.

There is already a model for better behaviour in `settingForKey`. Its comment says that a miss stops the table from being built, so that every use fails rather than one key being lost. I want the same rule for these three mistakes, so I add `checkTable` and call it at the end of `buildEntries`, just before the entries are returned. An unsound table then never reaches a caller that asks for the keys.

I considered putting the duplicate check into `lookup()`, where the overwriting happens. The writer goes through `keyEntries()` and does not need the hash, so it could still produce a file from a table that the loader would refuse. Checking in `buildEntries` covers both directions. It also means that the row kinds have to be known at that point, which is why `kRows` moves up in front of the check with its contents unchanged.

Rows and keys share one set of taken names in `checkTable`. The loader tries `findKey` first and `findRow` only when that gives nothing, so a row kind with the same folded name as a key could never be reached. With one `QSet` for both, such a clash is refused just like a clash between two keys.

For the sign, `checkName` looks for the first "=" and requires that it exists, is not the first character and is the last one. This refuses "/URLSkip", a bare "=" and a name with a second "=" inside it. A name with an inner "=" would probably never match either, since a line's key presumably ends at the first sign.

The form check needs a mapping from each `StoredForm` to a variable type. `formFitsTarget` states it: `Integer`, `Bandwidth` and `FileVersion` need a qint64, `Flag` and `ExactFlag` a bool, and `Text`, `Base64` and `ProxyPassword` a QString. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at this function when somebody adds a form. `leadsTo` accepts either a member or a plain pointer of the wanted type, and treats a null one as unfit.

A failure carries only its kind, which is of little help in a table with 59 keys. `refuseKey` therefore writes one line with `logError` that quotes the key and gives the reason, and then throws. An entry "Reviewed=" whose variable is a qint64 would be logged as: The key "Reviewed=" has a form that does not fit its variable. `settingForKey` goes through the same helper, so a key without a setting is now named too, while it still throws `NilObjectException` as before.

I keep to the existing failure kinds. A wrong form throws `TypeMismatchException`, the kind that the accessors document for that mistake. A name that no line could find, or that is already taken, throws `NilObjectException`, because some entry could then not be found by its own name. A new kind would have to be declared elsewhere and would gain nothing for a programming mistake like this.

The check must fold names exactly as the lookup does, or it would approve clashes that the hash still has. I therefore put the folding into `foldedName` and use it in `checkName`, `lookup()`, `findKey` and `findRow`. It performs the same `toCaseFolded()` call as now, so "bandwidth=" still finds "Bandwidth=", and an unknown key still gives null.

One thing still has to be checked: the logger that receives this line must not ask for the settings keys itself. The table is being built at that moment, and a nested request would re-enter its initialisation. It is also worth knowing that a failed build is tried again on the next call, so a faulty table may log its key more than once.

The existing tests that look up each key in upper case and walk all entries by form should pass unchanged, and they now exercise the check as well, because they cannot get any entries unless it passes. The faulty cases cannot be reached from outside, as the tables are internal. A test can still pin down that every key and row name ends in its only "=", and that all the folded names together are distinct. The check inside `variableAt` stays, because a caller can still ask a sound entry for the wrong type.

@@ -2,7 +2,9 @@
  * Builds the table that ties each key of the settings file to its form and to the variable holding
  * its value, and finds keys and rows by name. specs() gives the order; buildEntries() joins each
  * of its lines to the setting of the same key in settingDefs(), or takes the rating module's
- * variable as given. The result and the hash over it are built once, on first use, and stay
+ * variable as given. checkTable() then refuses a table with a key that no line could find, a name
+ * used twice or a form that does not fit its variable. The result and the hash over it are built
+ * once, on first use, and stay
  * unchanged. integerAt(), flagAt() and textAt() then turn an entry into a reference that can be
  * read or assigned.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QHash>
+#include <QSet>
 
 #include "base/Failure.h"
 #include "settings/moReview_State.h"
@@ -112,6 +115,87 @@
     };
 }
 
+// composeSettings() names these keys itself, so a change here has to be made there as well.
+const RowEntry kRows[] = {
+    {"/Etx_Map_entry=", RowKind::FileTypeMap, 9},
+    {"/URLHistory=", RowKind::UrlHistory, 1},
+    {"/URLSkip=", RowKind::UrlSkip, 3},
+    {"/URLList=", RowKind::UrlList, 3},
+};
+
+// The one way names are folded, so that the check, the hash and the search agree on which names
+// are the same.
+QString foldedName(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+// A failure carries only its kind, so the key at fault is logged before it is thrown.
+template <class FailureType>
+[[noreturn]] void refuseKey(const char* key, const char* reason)
+{
+    logError(placeText("SettingsKeys", "buildEntries"),
+             QStringLiteral("The key \"%1\" %2")
+                 .arg(QString::fromLatin1(key), QString::fromLatin1(reason)));
+    throw FailureType();
+}
+
+// Whether target names a variable of type T; a null member or pointer names none.
+template <class T>
+bool leadsTo(const KeyTarget& target)
+{
+    if (auto member = std::get_if<T Main::*>(&target))
+        return *member != nullptr;
+    auto pointer = std::get_if<T*>(&target);
+    return pointer && *pointer;
+}
+
+// The type of variable each form is read into and written from. There is no default label, so the
+// compiler can point here when a form is added.
+bool formFitsTarget(StoredForm form, const KeyTarget& target)
+{
+    switch (form) {
+    case F::Integer:
+    case F::Bandwidth:
+    case F::FileVersion:
+        return leadsTo<qint64>(target);
+    case F::Flag:
+    case F::ExactFlag:
+        return leadsTo<bool>(target);
+    case F::Text:
+    case F::Base64:
+    case F::ProxyPassword:
+        return leadsTo<QString>(target);
+    }
+    return false;
+}
+
+// Refuses a name that no line of the file could find, or that an earlier entry already has.
+void checkName(const char* key, QSet<QString>& taken)
+{
+    const char* sign = std::strchr(key, '=');
+    if (!sign || sign == key || sign[1] != '\0')
+        refuseKey<NilObjectException>(key, "must be a name that ends in its only \"=\"");
+    const QString name = foldedName(QString::fromLatin1(key));
+    if (taken.contains(name))
+        refuseKey<NilObjectException>(key, "is in the table twice, letter case aside");
+    taken.insert(name);
+}
+
+// Finds the mistakes that would otherwise lose a key silently or show only when it is used.
+void checkTable(const std::vector<KeyEntry>& table)
+{
+    QSet<QString> taken;
+    for (const KeyEntry& e : table) {
+        checkName(e.key, taken);
+        if (!formFitsTarget(e.form, e.target))
+            refuseKey<TypeMismatchException>(e.key, "has a form that does not fit its variable");
+    }
+    // The rows share the set, as a row kind named like a key would never be reached.
+    for (const RowEntry& r : kRows)
+        checkName(r.key, taken);
+}
+
 // Compares exactly, letter case included, unlike findKey(). A miss stops the table from being
 // built, so every use of it fails rather than one key being lost.
 const SettingDef& settingForKey(const char* key)
@@ -120,7 +204,7 @@
         if (std::strcmp(def.key, key) == 0)
             return def;
     // A key of the file that Main's settings table does not know: the two tables disagree.
-    throw NilObjectException();
+    refuseKey<NilObjectException>(key, "has no setting of the same key");
 }
 
 std::vector<KeyEntry> buildEntries()
@@ -140,6 +224,7 @@
         // table lives.
         entries.push_back({s.key, s.form, s.firstRun, target, s.hasDefault ? &def : nullptr});
     }
+    checkTable(entries);
     return entries;
 }
 
@@ -151,14 +236,6 @@
     return table;
 }
 
-// composeSettings() names these keys itself, so a change here has to be made there as well.
-const RowEntry kRows[] = {
-    {"/Etx_Map_entry=", RowKind::FileTypeMap, 9},
-    {"/URLHistory=", RowKind::UrlHistory, 1},
-    {"/URLSkip=", RowKind::UrlSkip, 3},
-    {"/URLList=", RowKind::UrlList, 3},
-};
-
 struct Lookup {
     QHash<QString, const KeyEntry*> keys;
     QHash<QString, const RowEntry*> rows;
@@ -168,11 +245,12 @@
 {
     static const Lookup table = [] {
         Lookup l;
-        // Folded here and again in findKey(), so "bandwidth=" finds "Bandwidth=".
+        // Folded here and again in findKey(), so "bandwidth=" finds "Bandwidth=". No insert
+        // replaces an earlier one, as checkTable() has refused names that fold alike.
         for (const KeyEntry& e : entries())
-            l.keys.insert(QString::fromLatin1(e.key).toCaseFolded(), &e);
+            l.keys.insert(foldedName(QString::fromLatin1(e.key)), &e);
         for (const RowEntry& r : kRows)
-            l.rows.insert(QString::fromLatin1(r.key).toCaseFolded(), &r);
+            l.rows.insert(foldedName(QString::fromLatin1(r.key)), &r);
         return l;
     }();
     return table;
@@ -180,7 +258,8 @@
 
 // Tries the member of app first, then the module's variable, for which app is not used. A target
 // of another type, or a null pointer, throws; flagAt() on a qint64 setting therefore fails instead
-// of converting.
+// of converting. checkTable() has matched each entry of the table with the type its form needs, so
+// for those entries only a caller asking for another type gets the failure.
 template <class T>
 T& variableAt(Main& app, const KeyEntry& entry)
 {
@@ -206,12 +285,12 @@
 const KeyEntry* findKey(QStringView key)
 {
     // An unknown key gives null, which applySettingsLine() takes as the cue to try the row kinds.
-    return lookup().keys.value(key.toString().toCaseFolded(), nullptr);
+    return lookup().keys.value(foldedName(key), nullptr);
 }
 
 const RowEntry* findRow(QStringView key)
 {
-    return lookup().rows.value(key.toString().toCaseFolded(), nullptr);
+    return lookup().rows.value(foldedName(key), nullptr);
 }
 
 qint64& integerAt(Main& app, const KeyEntry& entry)
